The calculation settings dialog hands on numbers that the calculation cannot use. If the operand of a multiplication is cleared, it is stored blank. A blank reads as 0, so the value is multiplied by zero. The digits after the decimal point can be negative or absurdly large, and both edits accept letters. Please make a multiplication whose operand has no digit leave the value unchanged, and keep the digit count the form shows and returns between 0 and what a double can carry. Letters typed into a readable number should be refused. Valid numbers must come back exactly as typed.

The form has two number edits, and neither checks anything today. Result copies MultiplierEdit->text() straight into the operand and passes the text of DigitsEdit through LenientInt. That function, like LenientDouble, reads text that is not a number as 0. This leniency suits a stray blank or a comma used as the decimal separator, but it also turns a mistake into a valid-looking number without any sign to the operator.

The operand is where this hurts most. With multiplication chosen, the active box checked and MultiplierEdit cleared, Result gives operation 1 and an empty operand. The calculation probably reads the operand with LenientDouble, so the factor becomes 0 and the label shows zero instead of the source's value. A lone minus sign has the same effect. Nobody who empties that edit means "multiply by zero", because that would be typed as 0.

Subtraction does not have this problem. A blank operand also reads as 0 there, and subtracting 0 leaves the value alone. The repair therefore has to depend on the kind of operation: only a multiplication with no digit in its operand gets "1", the neutral factor. This is also the default operand in CalculationSettings, so the form introduces no new convention. A blank subtraction operand stays blank.

The digit count has a different weakness, which is its range. Text such as "-2" should come out of LenientInt as -2 and go into s.digits unchanged, and "300" would ask for three hundred decimals. I bound the count to 0 at the bottom and to std::numeric_limits<double>::digits10 at the top, which is 15. The lenient readers produce a double for the operand, so decimals beyond that carry no information. I prefer this limit to a round number picked by taste, because its reason can be stated next to it.

The same bound belongs in Fill. If only Result limited the count, an object holding 40 would show "40" and then be stored with 15 after OK, without the operator seeing why. With the limit applied in both places, the edit shows 15 and OK returns 15. For counts from 0 to 15, Fill shows the same text as before.

For typing, I give each edit a validator. The operand accepts an optional sign, digits, blanks and one comma or point, which matches what the lenient reader is documented to take. The digits edit gets a QIntValidator with the same limits as the clamp. A side effect is that exponent notation such as "1e3" can no longer be typed as an operand. I accept that, since a half-finished "1e" is exactly the kind of text that would read as 0.

Validators alone would not be enough. QLineEdit treats an empty text as something the user may still complete, and QIntValidator lets a two-digit number above 15 stand as intermediate, so "99" can be typed. Text placed with setText is not rejected either. Result therefore has to do its own checks. The alternative is to refuse OK through the dialog's Validate hook, but that needs a message and an override declared in the class, which is a lot of ceremony when a harmless value is obvious.

Two examples show the difference. With multiplication active, an empty operand and "300" set in DigitsEdit, the present code returns operation 1, operand "" and 300 digits, while the new code returns operation 1, operand "1" and 15 digits. With subtraction active, operand "2,5" and digits "2", both versions return operation 3, "2,5" and 2. The operand keeps its comma, because I replace the text only when it holds no digit and never reformat it.

Some cases deliberately stay as they are. A cleared digits edit still reads as 0, which means whole numbers and is a legitimate choice. An explicit "0" factor is kept, since it contains a digit. A stored operand such as "1.5x" is still shown and returned verbatim, because setText bypasses the validator and I do not want to guess what was meant. A blank stored factor is still shown blank, and OK then turns it into "1". If a database field supplies the operand, "1" is only a placeholder until the field is read, and m_field itself is not touched.

A test should pin down Result for an empty operand and for "-" under both kinds, expecting "1" for multiplication and the unchanged text for subtraction. It should check that "0" and "2,5" survive, and that digit texts "-2", "0", "15" and "300" give 0, 0, 15 and 15. Filling the form with 40 digits should show "15". Simulated key presses of a letter into a valid operand should leave its text alone, which setText cannot exercise.

@@ -4,6 +4,10 @@
  * on/off state and the kind, and Fill, Result, Of and Apply all read or write that code. As in the
  * date form, the field lives in m_field, which Fill sets and only a field picked through the
  * database button replaces.
+ *
+ * The lenient readers take text that is not a number as 0, so the form keeps such text out of the
+ * settings where 0 does harm: a multiplication without an operand multiplies by 1, and the digits
+ * stay within what a double can carry.
  */
 #include "ui/dialogs/multiplier_form.h"
 
@@ -15,11 +19,35 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// More decimals than a double has significant digits carry no information.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+int UsableDigits(int digits)
+{
+    return std::clamp(digits, 0, kMaxDigits);
+}
+
+// False for a blank operand and for one left at its sign or separator: both read as 0.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
 
 TMultiplierForm::TMultiplierForm(QWidget* parent)
     : PropertyDialog(parent, Lang("strCalculate")),
@@ -35,6 +63,11 @@
     MultiplierEdit->setObjectName(QStringLiteral("MultiplierEdit"));
     DigitsEdit->setObjectName(QStringLiteral("DigitsEdit"));
     FieldBtn->setObjectName(QStringLiteral("FieldBtn"));
+    // What the lenient reader understands: a sign, digits, blanks and one "," or ".". The
+    // validators only guard typing; Result still checks what the edits hold.
+    const QRegularExpression operandPattern(QStringLiteral("\\s*[-+]?[0-9\\s]*[.,]?[0-9\\s]*"));
+    MultiplierEdit->setValidator(new QRegularExpressionValidator(operandPattern, MultiplierEdit));
+    DigitsEdit->setValidator(new QIntValidator(0, kMaxDigits, DigitsEdit));
     auto* kinds = new QGroupBox(Lang("strKindOfOperation"), this);
     kinds->setObjectName(QStringLiteral("KindOfOperationRGrp"));
     auto* kindColumn = new QVBoxLayout(kinds);
@@ -82,7 +115,8 @@
     ActiveBox->setChecked(settings.operation == 1 || settings.operation == 3);
     KindOfOperationRGrp->button(settings.operation >= 2 ? 1 : 0)->setChecked(true);
     MultiplierEdit->setText(settings.operand);
-    DigitsEdit->setText(QString::number(settings.digits));
+    // Shown within the limits Result applies, so that OK stores the number on the screen.
+    DigitsEdit->setText(QString::number(UsableDigits(settings.digits)));
     FieldBtn->setEnabled(HasOpenTable(object));
     // Checking a button that is already checked emits no toggle, so the caption is set again here
     // to match the kind shown.
@@ -94,9 +128,15 @@
     CalculationSettings s;
     // Subtraction adds 2 and an active box adds 1: an active subtraction gives 3, and an inactive
     // multiplication gives 0.
-    s.operation = (KindOfOperationRGrp->checkedId() == 1 ? 2 : 0) + (ActiveBox->isChecked() ? 1 : 0);
+    const bool subtracts = KindOfOperationRGrp->checkedId() == 1;
+    s.operation = (subtracts ? 2 : 0) + (ActiveBox->isChecked() ? 1 : 0);
     s.operand = MultiplierEdit->text();
-    s.digits = LenientInt(DigitsEdit->text());
+    // An operand without a digit reads as 0. Subtracting 0 changes nothing, but multiplying by it
+    // would wipe out the value, so a multiplication gets the neutral factor instead.
+    if (!subtracts && !HasDigit(s.operand))
+        s.operand = QStringLiteral("1");
+    // The validator lets a two-digit number above the limit stand, so the limit is applied here.
+    s.digits = UsableDigits(LenientInt(DigitsEdit->text()));
     s.field = m_field;
     return s;
 }
